The pursuit benchmark is meant to show that the cost per monster stays flat as monsters are added, but its output cannot settle that. The per-monster figure includes the level's own frame, and the player only ever walks slowly, so following a path and replanning one are blended into a single number. I'd like the run to also report the level's frame without monsters, a hunt where the player stands still, and a hunt where the player changes rooms every frame. The existing pursuit results must keep their names, their monster counts and the player's walk, so that older numbers stay comparable.

BM_PursuitFrame builds one Hunt, moves the player along PlayerAt by a thirtieth of a second per iteration, and steps the world. It then reports per_monster, which is the measured time divided by monsters times iterations. Its own comment admits that the level's physics step is included. The comment at the top says the per-monster cost must stay flat as N grows, and that is the claim the numbers should let me check.

The included level step spoils the comparison. Call the level's own frame L and the true cost of one monster m. With Arg(1) the counter gives L + m, and with Arg(10) it gives L / 10 + m. If I assume 200 microseconds for L and 10 for m, the counter reads 210 for one monster and 30 for ten, although each monster costs the same. If m tripled to 30 at ten monsters, the counter would read 50, which still looks like an improvement over 210. A real regression in scaling can therefore hide behind the level's share.

The second problem is the player's motion. PlayerAt turns at 0.12 radians per second on a circle of radius kRoom, which is 8 metres, so the player moves at about 0.96 metres per second, or roughly 3 centimetres per frame. According to the comment at the top, the agent replans only after the player has moved far enough, so the occasional replan is averaged over many cheap frames. If the pursuit figure gets worse, nothing says whether following became slower, a replan became slower, or replans became more frequent.

I want measurements on both sides of the walk. In one, the player stands still, so the destination is renewed every frame but does not change. In the other, the player is in a different room every frame, so each renewal is far from the previous one and should force a replan. The agent's exact replanning threshold still has to be checked, but a leap of about 11 metres is probably well beyond it. I also want the same level with no monsters, because its frame time is the L that has to be subtracted.

One alternative is to time an empty level inside BM_PursuitFrame and subtract it from per_monster. I decide against that because it changes the meaning of an existing counter, and older results could no longer be compared with new ones. It would also mix a separately timed loop into a figure that the benchmark library computes from its own clock. A separate BM_BareLevelFrame gets the library's normal repetition handling, and subtracting its time from another frame time is simple. The comment beside per_monster names that benchmark, so a reader knows where the level's share can be found.

The hunts differ only in how the player moves, so Hunt gets a Frame function that takes a PlayerMove, and MeasureHunt holds the shared loop and counters. BM_PursuitFrame passes PlayerMove::Walks. The unused member walked now holds the seconds spent on the loop, replacing the local t. It is advanced before the position is computed, as t is today, so the first timed frame still places the player at PlayerAt(1 / 30) and the second at PlayerAt(2 / 30). The benchmark's name and its arguments 1 and 10 stay the same.

The standing position needs some care. PlayerAt(0) is (24, 0, 16), and with 8 metre rooms both coordinates lie on room boundaries, where walls meet. A player left there could give the agents a destination that is off the mesh, and the benchmark might then measure failed path queries. The monsters already start at 4 and 1.5 metres from their room's corner, so I move that formula into RoomFloor and use it for the player as well. Monster i gets RoomFloor(i), which yields the same coordinates as the current expression.

The player uses rooms 10 and 15, since monsters 0 to 9 leave both free at the start. Room 10 gives (20, 0, 17.5) and room 15 gives (28, 0, 25.5). In the leaping hunt the first timed frame puts the player in room 15, the second in room 10, and so on, which means the target differs from the previous one in every frame. The standing hunt uses room 10 throughout. In a long run its monsters probably catch up and wait there, so that figure approaches the cost of renewing a destination without replanning, which is the lower bound I am after.

With zero monsters, per_monster would be a rate of zero that the counter then inverts, so the result would be infinite or meaningless. MeasureHunt therefore returns after setting the monsters counter when the count is zero. The Hunt constructor needs no special case, because its spawning loop simply does not run, while the mesh is still built and the player still walks.

This is a benchmark, so there is no assertion to add, and timing thresholds would be fragile. What is worth checking by hand is that BM_PursuitFrame/1 and BM_PursuitFrame/10 still appear, that BM_BareLevelFrame/0 carries no per_monster value, and that the leaping hunt costs more than the standing one at the same monster count. If those two came out equal, that would suggest that the agents do not replan when the player leaps, or that they replan even when the player stands still. The walking hunt should normally fall between them.

@@ -2,7 +2,10 @@
 // one frame with N pursuers renewing their destination every frame, as the
 // hunt does, while the player walks a loop through the rooms. The per-monster
 // cost must stay flat as N grows (the agent replans only when the player has
-// moved far enough).
+// moved far enough). Two more hunts bracket that one: in the first the player
+// stands still (destinations renewed, paths kept), in the second it leaps to
+// another room every frame (paths replanned). The level's frame without
+// monsters is measured too, to subtract from the others.
 #include "bench/SixteenRooms.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -22,6 +25,15 @@
 using Bench::kRoom;
 using Engine::Vector3;
 
+constexpr float kFrame = 1.0f / 30.0f; // seconds
+
+// What the player does from one frame to the next.
+enum class PlayerMove {
+    Walks,  // the loop, at walking pace
+    Stands, // stays in one room
+    Leaps,  // is in another room every frame
+};
+
 template <class V>
 void SetField(Engine::Component& c, const char* name, V value) {
     *static_cast<V*>(c.Type()->FindField(name)->address(c)) = std::move(value);
@@ -31,7 +43,12 @@
     Bench::Level level;
     std::shared_ptr<Engine::AnimatorController> controller = std::make_shared<Engine::AnimatorController>();
     Engine::SceneObject* player = nullptr;
-    float walked = 0.0f;
+    float walked = 0.0f; // seconds on the loop so far
+    bool away = false;   // a leaping player is in kAwayRoom
+
+    // Where the player stands and leaps: no monster of the first ten starts there.
+    static constexpr int kHomeRoom = 10;
+    static constexpr int kAwayRoom = 15;
 
     explicit Hunt(int monsters) {
         std::string error;
@@ -45,7 +62,7 @@
         for (int i = 0; i < monsters; ++i) {
             Engine::SceneObject& m = level.world.CreateObject("Nodreth");
             m.SetActive(false);
-            m.GetTransform().SetPosition({(i % 4) * kRoom + 4.0f, 0.0f, (i / 4 % 4) * kRoom + 1.5f});
+            m.GetTransform().SetPosition(RoomFloor(i));
             auto& body = m.AddComponent<Engine::SkinnedMeshRenderer>();
             auto& agent = m.AddComponent<Engine::NavigationAgent>();
             agent.SetEnabled(false);
@@ -59,7 +76,26 @@
             m.SetActive(true);
             spawner.StartFollowPlayer();
         }
-        level.world.Step(1.0f / 30.0f);
+        level.world.Step(kFrame);
+    }
+
+    // One frame of the hunt: the player makes its move, then the world steps.
+    void Frame(PlayerMove move) {
+        Vector3 at = RoomFloor(kHomeRoom);
+        if (move == PlayerMove::Walks) {
+            walked += kFrame;
+            at = PlayerAt(walked);
+        } else if (move == PlayerMove::Leaps) {
+            away = !away;
+            if (away) at = RoomFloor(kAwayRoom);
+        }
+        player->GetTransform().SetPosition(at);
+        level.world.Step(kFrame);
+    }
+
+    // A clear spot of floor in each room, counted row by row.
+    static Vector3 RoomFloor(int room) {
+        return {(room % 4) * kRoom + 4.0f, 0.0f, (room / 4 % 4) * kRoom + 1.5f};
     }
 
     // A loop round the middle rooms' doorways at walking pace.
@@ -69,23 +105,32 @@
     }
 };
 
-void BM_PursuitFrame(benchmark::State& state) {
+// Times the frames of one hunt in which the player keeps making `move`.
+void MeasureHunt(benchmark::State& state, PlayerMove move) {
     Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
     const int monsters = static_cast<int>(state.range(0));
     Hunt hunt(monsters);
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 1.0f / 30.0f;
-        hunt.player->GetTransform().SetPosition(Hunt::PlayerAt(t));
-        hunt.level.world.Step(1.0f / 30.0f);
-    }
+    for (auto _ : state) hunt.Frame(move);
     state.counters["monsters"] = monsters;
-    // Seconds of frame per monster (the level's own physics step included).
+    if (monsters == 0) return; // nobody to share the frame between
+    // Seconds of frame per monster (the level's own frame included: see
+    // BM_BareLevelFrame for its share).
     state.counters["per_monster"] =
         benchmark::Counter(static_cast<double>(monsters) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PursuitFrame(benchmark::State& state) { MeasureHunt(state, PlayerMove::Walks); }
 BENCHMARK(BM_PursuitFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLevelFrame(benchmark::State& state) { MeasureHunt(state, PlayerMove::Walks); }
+BENCHMARK(BM_BareLevelFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingPlayerFrame(benchmark::State& state) { MeasureHunt(state, PlayerMove::Stands); }
+BENCHMARK(BM_StandingPlayerFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_LeapingPlayerFrame(benchmark::State& state) { MeasureHunt(state, PlayerMove::Leaps); }
+BENCHMARK(BM_LeapingPlayerFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
